The mail tests describe what happens to a batch, but not what happens when a teacher sends another one later. The message builder always numbers its students from 1, so two batches cannot be told apart at the relay. Please cover the later batch. With a working relay, its messages should arrive after the earlier ones with their own addresses and bodies, and the earlier ones should not be mailed again. Without a relay, both batches should be kept and neither called sent. This matters because a repeated or lost password mail would otherwise go unnoticed.

MessageList takes only a count, and its loop runs from 1 to that count. MessageList(3) therefore addresses student1, student2 and student3, and a following MessageList(2) addresses student1 and student2 again with identical bodies. A test that posts both has no way to decide whether a second mail to student1 belongs to the new batch or is a repeat of the old one. That is the real obstacle to testing a later batch, so the builder has to change before any new check can mean something.

The smallest useful option is a starting number, defaulting to 1. The loop then runs from first up to, but not including, first + count. MessageList(2) still gives student1 and student2 with s12ipw1 and s12ipw2, so calls that pass only a count get the same bytes as before. MessageList(2, 4) gives student4 and student5 with s12ipw4 and s12ipw5. I prefer this to a separate address prefix, because consecutive numbers let one loop check both batches against the positions in the sink's list.

For the relay case I post three messages, wait until the sink has three mails, and only then post students 4 and 5. Posting both batches back to back would be shorter, but the test would then rest on how the server orders two waiting batches, which I would still have to check. Waiting in between fixes the arrival order, so mails[i - 1] belongs to student i for i from 1 to 5. I compare the recipient and the password line of each mail, because an address paired with the wrong body is as bad as a lost message.

The repeat check is the size of the sink's list. If the first batch were mailed again in full alongside the second, the list would hold eight mails instead of five. SmtpSink::WaitFor waits until the given count has arrived, so reading the list straight after it could miss a repeat that comes slightly later. I therefore read the teacher's page first, until it no longer says "not sent yet", and take the list of mails after that. This does not rule out a repeat at some much later time, but it gives the server the chance to settle both batches first.

The page can lag behind the sink, so it needs polling, with up to 50 tries at 100 ms. The loop condition also has to treat an empty page as not ready, since TeacherPage returns an empty string when no reply comes, and an empty string trivially lacks "not sent yet". After the loop I require both that "<td>sent " is present and that "not sent yet" is absent. I do not demand exactly five sent rows, because how the page lays out several batches is something I would have to check first, and the sink already proves the delivery of all five.

Without a relay, the present test posts MessageList(2) and expects "1 batch(es) waiting to be sent". That number counts batches and not messages, since the batch holds two messages. It does not show whether a second batch joins the first or replaces it. Posting MessageList(2, 3) afterwards and expecting "2 batch(es) waiting to be sent" settles that: a replaced batch would leave the count at 1.

This second step belongs in the same test, because the first page is the baseline for the second. The existing two checks stay as they are, and the new page goes into its own variable, since page is const. No polling is needed here, because nothing delivers mail without a relay. The check that no row says sent is repeated on the later page, as a second post must not turn the earlier batch into a sent one.

The comments need to follow. The one above MessageList should explain the starting number with an example, and the summary at the top of the file should mention the later batch in both situations. I leave the refusing relay alone: how a new batch interacts with one already being retried is a separate question about timing, and it would need its own test.

@@ -1,7 +1,9 @@
 // Mail batches through a relay started by the test: every message of a
 // batch arrives with its own address and body and is then shown as sent on
 // the teacher's page; a relay that refuses leaves the messages waiting and
-// unsent; without a relay the batch is kept and never called sent.
+// unsent; without a relay the batch is kept and never called sent. A later
+// batch arrives after the earlier one without sending that one again, and
+// without a relay both are kept.
 
 #include "fixture.h"
 #include "smtpsink.h"
@@ -13,11 +15,12 @@
 
 // Builds count messages, each a marker line, the address student<i>@school.example, the subject
 // line and a two-line body, with carriage returns between fields. For count 2 the bodies name
-// s12ipw1 and s12ipw2.
-QByteArray MessageList(int count)
+// s12ipw1 and s12ipw2. A later batch passes first to number its students on from the earlier one:
+// count 2 and first 4 give student4 and student5.
+QByteArray MessageList(int count, int first = 1)
 {
     QByteArray list;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         list += "\x08---\r" + QByteArray("student") + QByteArray::number(i) + "@school.example\r" +
                 "Your web password\r" + "Dear Student " + QByteArray::number(i) + ",\r" +
                 "your password is s12ipw" + QByteArray::number(i) + " for class id 10001.\r";
@@ -97,6 +100,33 @@
     EXPECT_FALSE(page.contains(QStringLiteral("not sent yet")));
 }
 
+TEST_F(MailTest, ALaterBatchArrivesWithoutSendingTheEarlierOneAgain)
+{
+    ASSERT_EQ(Status(teacher->Post("SENDEMAILS", {{"SENDEMAILS", MessageList(3)}})), "SUCCESS");
+    // The later batch is posted only once the earlier one has arrived, which fixes the order at
+    // the sink.
+    ASSERT_TRUE(sink.WaitFor(3, 20000)) << sink.Mails().size();
+    ASSERT_EQ(Status(teacher->Post("SENDEMAILS", {{"SENDEMAILS", MessageList(2, 4)}})), "SUCCESS");
+    ASSERT_TRUE(sink.WaitFor(5, 20000)) << sink.Mails().size();
+    // The mails are counted after the page has settled, so that a repeat has time to show.
+    QString page;
+    for (int i = 0; i < 50 && (page.isEmpty() || page.contains(QStringLiteral("not sent yet"))); ++i) {
+        QThread::msleep(100);
+        page = TeacherPage(*server, *teacher);
+    }
+    EXPECT_TRUE(page.contains(QStringLiteral("<td>sent "))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("not sent yet"))) << page.toStdString();
+    const QList<ReceivedMail> mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        const ReceivedMail& mail = mails[i - 1];
+        const QByteArray n = QByteArray::number(i);
+        EXPECT_EQ(mail.to, QList<QByteArray>{"<student" + n + "@school.example>"});
+        EXPECT_TRUE(mail.data.contains("your password is s12ipw" + n + " for class id 10001.\r\n"))
+            << mail.data.toStdString();
+    }
+}
+
 TEST_F(MailTest, AnAddressNamingMoreThanOneRecipientIsNeverOffered)
 {
     // The program checks addresses too; the server does not rely on it.
@@ -170,6 +200,11 @@
     const QString page = TeacherPage(*server, *teacher);
     EXPECT_TRUE(page.contains(QStringLiteral("1 batch(es) waiting to be sent"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("<td>sent ")));
+    // A later batch waits beside the earlier one and does not take its place.
+    ASSERT_EQ(Status(teacher->Post("SENDEMAILS", {{"SENDEMAILS", MessageList(2, 3)}})), "SUCCESS");
+    const QString later = TeacherPage(*server, *teacher);
+    EXPECT_TRUE(later.contains(QStringLiteral("2 batch(es) waiting to be sent"))) << later.toStdString();
+    EXPECT_FALSE(later.contains(QStringLiteral("<td>sent ")));
 }
 
 TEST_F(WebTest, TheTeacherLetsAStudentTakeATestAgain)
